The placement tests only ever use a title bar, so a mistake with the left, bottom or right border of a titled window would go unnoticed. Check both conversions between content and frame with borders on all four edges, and that a borderless window ignores them.

The only decoration here is kTitleBar, which is 28 points at the top and 0 on the other three edges. The check that takes the content out of a fitted frame therefore exercises just one of the four fields. With zeros in left, bottom and right, a conversion that ignores those fields, or mixes them up with each other, gives the same result as a correct one. SDL reports extents for all four edges, and a window with a thick frame probably has borders on its sides, so these fields matter outside the tests too.

For example, suppose content_for_frame moved x by the right border instead of the left. With kTitleBar, the frame {50, 632, 400, 328} still gives the content {50, 632, 400, 300}, and the present check passes. With borders of 28, 3, 5 and 4 for top, left, bottom and right, the frame {47, 627, 407, 333} would give x = 51, where 50 is expected. If the function ignored the bottom border, y would stay at 627 instead of 632 and the height would be 305 instead of 300.

I prefer a second decoration to changing kTitleBar, because the existing expectations are worked out for a pure title bar, and their comment about the origin staying put holds only when left and bottom are 0. The four widths all differ, so exchanging any two of them changes at least one coordinate or size. I call frame_for_content and content_for_frame directly rather than going through fit_frame, which keeps scaling and centring out of the arithmetic and shows which direction is wrong when a check fails.

The expected numbers follow from the bottom-left origin: left and bottom move the origin, left plus right widen the frame by 7, and top plus bottom make it 33 higher. All values are whole numbers, so exact comparison of doubles is safe. The test should pin down both directions for the titled mask, with and without kMaskResizable. It should also pin down that kMaskBorderless returns the rectangle unchanged even when the decoration is non-zero on every edge, since the present borderless check passes only kTitleBar.

@@ -12,6 +12,8 @@
 
 constexpr u32 kTitled = 0;  // a guest style without WS_POPUP
 const ui::Decoration kTitleBar{28, 0, 0, 0};
+// Top, left, bottom, right: all different, so that no two edges can be exchanged unnoticed.
+const ui::Decoration kBorders{28, 3, 5, 4};
 const PtRect kF{0, 0, 1512, 982};
 // Points with the origin at the bottom left and y growing upwards: 70 points are left out below,
 // and 982 - (70 + 874) = 38 above.
@@ -62,6 +64,20 @@
   const ui::Placement p = ui::fit_frame(screen(2), kTitleBar, ui::kMaskTitled, 100, 100, 800, 600);
   EXPECT_EQ(ui::content_for_frame(p.frame, ui::kMaskTitled, kTitleBar), (PtRect{50, 632, 400, 300}));
   EXPECT_EQ(ui::content_for_frame(kF, ui::kMaskBorderless, kTitleBar), kF);
+}
+
+// The origin is the bottom left corner, so the left and bottom borders move it. The width grows by
+// 3 + 4 = 7 and the height by 28 + 5 = 33.
+TEST(Placement, BordersOnAllFourEdges) {
+  const PtRect content{50, 632, 400, 300}, frame{47, 627, 407, 333};
+  for (const u32 mask : {ui::kMaskTitled, ui::kMaskTitled | ui::kMaskResizable}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(ui::frame_for_content(content, mask, kBorders), frame);
+    EXPECT_EQ(ui::content_for_frame(frame, mask, kBorders), content);
+  }
+  // A borderless window takes nothing from the decoration in either direction.
+  EXPECT_EQ(ui::frame_for_content(content, ui::kMaskBorderless, kBorders), content);
+  EXPECT_EQ(ui::content_for_frame(frame, ui::kMaskBorderless, kBorders), frame);
 }
 
 // The last argument is the window's frame before the change. If it equals the recorded cover
